The tests for the ship's voyage, the closing fan and the anticyclone's divergent wind compare the computed figures with chosen sample points. A wrong value between two samples would go unnoticed, even though the lesson's formulas fix the whole figure. Please have these three figures checked along their full length. That means each step of both voyage traces, each line of the fan with its starting point and half, and, for each wind direction, both ends of the shaft and the inner ends of the two barbs. The existing hand-worked checks must stay.

The three tests work by sampling. The voyage test confirms that the trace has 111 entries, that it starts at step 19 and ends at step 129, and then looks up only the steps listed in kTraceAt. The fan test does the same with the rows of kEnds, which go straight from 180 to 270 to 360 degrees. The divergent wind test begins with literal pixels for 0 degrees and is written as spot values too.

The samples are well chosen, because they sit where something changes, but they leave the stretches between them open. Take the fan line at 225 degrees, index 75. If its secondHalf were false, or its start were still (100, 50), the kEnds loop would not notice, since it reads the lines for 180 and 270 degrees and none in between. Under the new loop that line must be in the second half, must start at (220, 150), and must end close to x = 84.77 and y = 67.37, which is the pixel (85, 67).

The voyage has the same hole. Apart from the steps listed in kTraceAt, which must be present, the step numbers are only checked at the two ends, so a duplicated number in a quiet stretch, balanced by a missing one, would keep the size at 111 and still pass. The comment above the table already gives the slopes, so I can hold each entry to the one before it: the step number goes up by one, and each trace moves by the amount for that stretch. From step 65 to step 66 the pressure height must grow by 0.4, while from 64 to 65 it must grow by 0.2. The bounds are therefore inclusive: a change made at step 65 counts from step 66.

I compare differences here instead of recomputing absolute heights. A closed formula for a trace with several slopes would need its own running offsets, which is more to get wrong in the test. The hand-worked heights in kTraceAt still anchor the absolute level, so the two checks complement each other. The heights are floats of roughly 30 to 100, so subtracting neighbours costs far less precision than the existing tolerance of 1e-3.

For the fan and the wind I evaluate the formulas in double and compare them with integer pixels. Exact equality would be fragile. The wind shaft at 120 degrees starts at x = 160 + 73 cos 120, which is 123.5, so whether it lands on 123 or 124 depends on the last bits of the float arithmetic and on the rounded value of kDegToRad. Calling Px from the test would have the same problem, because a tiny difference in the argument could tip it the other way. A small helper that accepts 0.51 of a pixel on each axis allows either neighbour at a tie and still rejects a point that is a full pixel off.

The wind loop covers the seven directions and checks both ends of each shaft plus the `to` end of both barbs, the first at 5 degrees beyond the direction and the second at 5 degrees before it. I leave the `from` end of the barbs to the literal checks, such as (235, 105) for 0 degrees, because I do not want to assert a vertical radius for it that I have only guessed.

Raising the number of rows in the tables would be the other obvious route. It would add many literals to work out by hand and would still be sampling. I would rather keep the literals as independent evidence, since they guard against a mistake in the formula as I write it in the test, and put the loops in the same tests, next to the values they share.

Two smaller things follow. The trigonometric functions need `<cmath>`, and the opening comment speaks only of values worked out by hand from the formulas, so it should mention the checks at every step as well. Since a loop failure is useless without its position, each iteration carries a SCOPED_TRACE with the step or the angle in degrees.

@@ -2,11 +2,13 @@
 // lesson's formulas: the ship's two traces around every change of their
 // steps, the closing fan, the anticyclone's divergent wind, the wind
 // model's arrows, the symbols of the fronts, and the outline of South
-// America in the two projections of its maps.
+// America in the two projections of its maps. The traces, the fan and the
+// divergent wind are also held to their formulas at every step they take.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/draw/display.hpp"
@@ -20,6 +22,13 @@
 void PrintTo(ScreenPoint p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 namespace {
+
+// The pixel nearest to a computed place. A hair over half a pixel, so that a
+// place midway between two pixels may go to either.
+void ExpectNearest(ScreenPoint p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 0.51);
+    EXPECT_NEAR(p.y, y, 0.51);
+}
 
 // ---- the voyage ----
 
@@ -46,6 +55,16 @@
     ASSERT_EQ(trace.size(), 111u);
     EXPECT_EQ(trace.front().step, 19);
     EXPECT_EQ(trace.back().step, 129);
+    // Every step follows the one before it by the slopes of its stretch.
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const VoyageStep &before = trace[i - 1], &now = trace[i];
+        SCOPED_TRACE(now.step);
+        const double pressure = now.step <= 65 ? 0.2 : now.step <= 92 ? 0.4 : -0.1;
+        const double temperature = now.step <= 70 ? 0.1 : now.step <= 85 ? -0.4 : now.step <= 110 ? 0.0 : 0.3;
+        EXPECT_EQ(now.step, before.step + 1);
+        EXPECT_NEAR(now.pressureY - before.pressureY, pressure, 1e-3);
+        EXPECT_NEAR(now.temperatureY - before.temperatureY, temperature, 1e-3);
+    }
     for (const TraceAt& t : kTraceAt) {
         const auto at = std::find_if(trace.begin(), trace.end(), [&](const VoyageStep& s) { return s.step == t.step; });
         ASSERT_NE(at, trace.end()) << t.step;
@@ -73,6 +92,16 @@
         {270, {220, 150}, {60, 108}, true},  // 70 - 12 sin 60
         {360, {220, 150}, {166, 140}, true},
     };
+    // Every line, by the same formulas; the second half starts at 180 degrees.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i * 3);
+        const double a = 3.0 * static_cast<double>(i) * kDegToRad;
+        const bool second = i >= 60;
+        EXPECT_EQ(lines[i].secondHalf, second);
+        EXPECT_EQ(lines[i].line.from, (second ? ScreenPoint{220, 150} : ScreenPoint{100, 50}));
+        ExpectNearest(lines[i].line.to, 160 + 90 * std::sin(a) + 12 * std::sin(a + 30 * kDegToRad),
+                      90 - 18 * std::sin(a) + 50 * std::cos(a));
+    }
     for (const End& e : kEnds) {
         const FanLine& line = lines[static_cast<std::size_t>(e.degrees / 3)];
         EXPECT_EQ(line.line.from, e.from) << e.degrees;
@@ -86,6 +115,17 @@
 TEST(Lizo11DivergentWind, BlowsOutwardsWithTheHeadsAtTheOuterEnd) {
     const auto shafts = DivergentWindShafts(kDegToRad);
     const auto heads = DivergentWindHeads(kDegToRad);
+    // Every direction: the shaft's two ends, and the inner ends of the barbs
+    // 5 degrees either side of it.
+    const double barb = 5 * kDegToRad;
+    for (std::size_t i = 0; i < shafts.size(); ++i) {
+        SCOPED_TRACE(i * 60);
+        const double a = 60.0 * static_cast<double>(i) * kDegToRad;
+        ExpectNearest(shafts[i].from, 160 + 73 * std::cos(a), 105 + 16 * std::sin(a));
+        ExpectNearest(shafts[i].to, 160 + 50 * std::cos(a), 105 + 10 * std::sin(a));
+        ExpectNearest(heads[2 * i].to, 160 + 70 * std::cos(a + barb), 105 + 15 * std::sin(a + barb));
+        ExpectNearest(heads[2 * i + 1].to, 160 + 70 * std::cos(a - barb), 105 + 15 * std::sin(a - barb));
+    }
     // 0 degrees: from 73 to 50 right of the centre (160, 105).
     EXPECT_EQ(shafts[0].from, (ScreenPoint{233, 105}));
     EXPECT_EQ(shafts[0].to, (ScreenPoint{210, 105}));
